A picture on a printed report always sits at the left of its area, even when its control is centred or right-aligned. A narrow logo in a wide area therefore cannot be centred on the page or set against the right margin. Pictures should follow their control's alignment across the area's width, keeping their proportions, size and place at the top. Left-aligned pictures should print as they do today.

The `Item::Kind::Image` case scales the picture with `Qt::KeepAspectRatio` to the size of `rect` and draws it from `rect.topLeft()`. When the picture is narrower in proportion than its area, the height limits the scaling and some width is left over. That spare width always ends up on the right, because the case never reads `item.alignment`. Yet `PlacedItem` carries an `alignment` whatever its kind, and `Item::center()` and `Item::right()` can be chained on an image control just as on a label. A report that calls them on a logo gets no effect and no warning.

I want the painter to resolve this, because it is the place that works out the picture's final size. A report could shift the control's `left` by hand instead, but it would have to repeat the aspect-ratio arithmetic for a logo whose shape it may not know in advance. Shrinking the placed rectangle during layout would also work, but then `rect` would no longer describe the control's area. So I put the calculation in a small helper beside `pageSizeOf`, which takes the placed item and its area in device units and returns the rectangle to draw into. The image case keeps its `isNull()` check and passes that rectangle to `drawImage`.

Take an area 3000 twips wide and 1000 high at x 1000, y 720, painted at 0.1 units to the twip. In device units it starts at (100, 72) and measures 300 by 100. A picture of 200 by 100 pixels scales to 200 by 100 units, which leaves 100 units spare. Today it is drawn at x 100 for every alignment. With the helper it stays at x 100 for `Align::Left`, moves to 150 for `Align::Center`, and to 200 for `Align::Right`, where its right edge meets the area's at 400.

A picture of 600 by 100 pixels in the same area is limited by width instead: it becomes 300 by 50 units with nothing spare, so all three alignments give x 100. The room below it stays empty, since `Align` only describes the horizontal direction and the top edge remains where it is. The spare width cannot go negative, because `KeepAspectRatio` never makes the picture wider than its area. `Align::Left` is the default in both `Item` and `PlacedItem`, so a picture whose alignment nobody has set is drawn into the same rectangle as before.

`LayOut` probably copies `alignment` into the placed item for images as it does for text, but that still has to be checked, since the painter can only follow what it is handed. A test can avoid that question by building a `Page` with one image item by hand and painting it into a `QImage` through `PaintPage`. It should check the first and last inked columns for each of the three alignments, and that the top row does not move. A second case with the wide picture should give identical output for all three.

@@ -23,6 +23,28 @@
     const double w = std::min(page.width, page.height) / 20.0; // twips to points
     const double h = std::max(page.width, page.height) / 20.0;
     return QPageSize(QSizeF(w, h), QPageSize::Point);
+}
+
+// Where a picture goes in its area: as large as the area allows with its proportions kept (a logo
+// drawn to its area's shape is stretched), against the area's top. Width left over goes to the
+// side or sides that the control's alignment leaves free.
+QRectF pictureRectOf(const PlacedItem &item, const QRectF &area)
+{
+    const QSizeF size = QSizeF(item.image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    // Zero when the picture fills the width; every alignment then gives the same place.
+    const double spare = area.width() - size.width();
+    double left = area.x();
+    switch (item.alignment) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        left += spare / 2;
+        break;
+    case Align::Right:
+        left += spare;
+        break;
+    }
+    return QRectF(QPointF(left, area.y()), size);
 }
 
 } // namespace
@@ -55,11 +77,8 @@
             }
             break;
         case Item::Kind::Image:
-            // A picture keeps its proportions (a logo drawn to its area's shape is stretched),
-            // as large as its area allows, from the area's top left.
             if (!item.image.isNull())
-                painter.drawImage(QRectF(rect.topLeft(), QSizeF(item.image.size()).scaled(rect.size(), Qt::KeepAspectRatio)),
-                                  item.image);
+                painter.drawImage(pictureRectOf(item, rect), item.image);
             break;
         default: {
             if (item.lines.isEmpty())
